The mouse input that the X11 test parent window sends to the core's child window does not describe a real click. Every press, drag and release carries the root position (0, 0), wherever the child is on the screen, so an editor that measures a drag by root coordinates sees no movement. When the core has no child window open, the input goes to whatever window is under the pointer, which may belong to another program. Each event should carry the root position that matches its child coordinates, and input should go nowhere when there is no child.

Both drag and sendButton build an XEvent by hand. They start from a zeroed structure and fill in the type, display, window, root and the child-relative x and y. Neither sets x_root or y_root, so both stay 0 from the initialisation. The event names a root window but gives a position on it that has nothing to do with x and y. With real input the server fills in both pairs, and they always describe the same point.

This matters because reading root coordinates during a drag is a normal thing for an X11 client to do. They stay meaningful when the window itself moves, so plug-in editors often use them for knobs and sliders. Suppose the child's origin is at (100, 50) on the root window, and a test calls press(10, 20) and then drag(10, 5). The present lines send y as 20 and then 5, but y_root as 0 both times, so a core that subtracts root positions computes a movement of 0. With the new lines the root positions are (110, 70) and (110, 55), and the difference is -15 in both coordinate systems. Whether the core reads the root fields today still has to be checked, but a stand-in for the host should not depend on that.

The second problem is in the window field, which comes straight from child(). That function starts with found at 0 and returns it when the parent has no children. The class comment says the input is sent to the window found this way, but Xlib does not treat 0 as "no window" for a sent event. The value is PointerWindow, which means the window that contains the pointer. On a developer's desktop, a press made after the editor has closed could therefore reach an unrelated program, if it listens for button presses there. TestParentWindow describes these calls as left-button input to the child, so with no child there is nothing to send.

The two problems belong together, because working out the root position needs a valid child. XTranslateCoordinates with a source window of 0 raises a BadWindow error, and the default Xlib error handler ends the process. So I look the child up once, stop if it is 0, and translate only after that. A small Target structure carries the window and the root position back, and findTarget fills it. Both event builders use it, so they cannot disagree about how a position is computed.

I considered adding up the child's and the parent's x and y from their window attributes instead. That is wrong as soon as a window manager reparents the test's window into a frame, because the parent's x and y are then relative to the frame. Remembering an origin from when the window opened fails for a similar reason, since the window can be moved later. XTranslateCoordinates asks the server for the current answer at each event, at the cost of one more round trip, which is of no concern in a test.

The translation goes to DefaultRootWindow(display_), the same root that both event builders already write into the root field, so the field and the coordinates refer to one window. XTranslateCoordinates also reports which child of the root contains the point. I have no use for that value, but the call requires somewhere to store it. Points outside the child need no special treatment: with the origin above, drag(-5, 20) gives (95, 70), which is what a real drag past the left edge would report.

The child-relative coordinates, the button and the state keep their present values, so a core that reads only x and y sees the same input as before. For a caller, the one other difference is that press, drag and release return early without a child. The lookup in child() still begins with an XSync, so requests made earlier are processed even then. The class comment should mention both the root position and the dropped input.

A test for this could select button and motion events on a child window of its own and check that x_root minus x equals the child's origin on the root window, for a press, a drag and a release. The origin must not be (0, 0), or the missing fields would pass unnoticed. A second case would call press with no child and check that a window under the pointer receives nothing.

@@ -12,7 +12,9 @@
 // Plays the host's window over Xlib: create() opens a connection and maps a window, and this class
 // then owns both. The core's window is asked for from the server through child() on each use, so
 // nothing is remembered between an editor's closing and the next opening. Mouse input is built by
-// hand and sent to that window, and XSync after each step makes sure the server has processed it
+// hand, with its position on the root window filled in as the server does for real input, and sent
+// to that window. While there is no such window, mouse input is dropped. XSync after each step
+// makes sure the server has processed it
 // before the test goes on.
 class X11ParentWindow final : public TestParentWindow
 {
@@ -60,13 +62,18 @@
 
     void drag(int x, int y) override
     {
+        const Target target = findTarget(x, y);
+        if (target.window == 0)
+            return;
         XEvent event{};
         event.xmotion.type = MotionNotify;
         event.xmotion.display = display_;
-        event.xmotion.window = child();
+        event.xmotion.window = target.window;
         event.xmotion.root = DefaultRootWindow(display_);
         event.xmotion.x = x;
         event.xmotion.y = y;
+        event.xmotion.x_root = target.rootX;
+        event.xmotion.y_root = target.rootY;
         event.xmotion.state = Button1Mask;
         event.xmotion.same_screen = True;
         // With propagation off, the event goes only to clients that selected Button1MotionMask on
@@ -79,6 +86,15 @@
     void settle() override { XSync(display_, False); }
 
 private:
+    // Where a mouse event goes: the core's window, or 0 without one, and the event's position on
+    // the root window.
+    struct Target
+    {
+        Window window = 0;
+        int rootX = 0;
+        int rootY = 0;
+    };
+
     Window child() const
     {
         XSync(display_, False);
@@ -96,15 +112,36 @@
         return found;
     }
 
+    // Takes child coordinates. Callers must not send to a window of 0: XSendEvent reads it as
+    // PointerWindow and picks whatever window the pointer is in.
+    Target findTarget(int x, int y) const
+    {
+        Target target;
+        target.window = child();
+        if (target.window == 0)
+            return target;
+        // The server is asked each time, because the window manager can move or reparent the
+        // test's window.
+        Window ignored = 0;
+        XTranslateCoordinates(display_, target.window, DefaultRootWindow(display_), x, y, &target.rootX,
+                              &target.rootY, &ignored);
+        return target;
+    }
+
     void sendButton(int type, long mask, int x, int y, unsigned state)
     {
+        const Target target = findTarget(x, y);
+        if (target.window == 0)
+            return;
         XEvent event{};
         event.xbutton.type = type;
         event.xbutton.display = display_;
-        event.xbutton.window = child();
+        event.xbutton.window = target.window;
         event.xbutton.root = DefaultRootWindow(display_);
         event.xbutton.x = x;
         event.xbutton.y = y;
+        event.xbutton.x_root = target.rootX;
+        event.xbutton.y_root = target.rootY;
         event.xbutton.button = Button1;
         event.xbutton.state = state;
         event.xbutton.same_screen = True;
